The XML shape fuzz target compares the scan's nesting depth and its largest per-element attribute count with the parsed tree. The scan also reports the attributes of all elements and the attribute comparisons the parser makes, and neither is compared with the tree. Hold both to the same rule: never below the tree, and equal when the text parses. Include them in the failure message.

The target builds a TreeShape by walking the parsed document and aborts when the scan's XmlTextShape disagrees with it. Today measure counts the attributes of each element but keeps only the maximum, so the final condition can judge shape.depth, shape.attributes and shape.tags and nothing else. The header also promises attribute_total, the attributes of all elements, and attribute_pairs, the comparisons of each attribute with the earlier ones of its element. An error in either could go unnoticed here as long as the maximum is right.

The memory check does not fill that gap. It compares the peak with xml_text_tree_bytes, which probably charges for attribute_total, but that charge is an upper bound that also includes allowances per byte and per tag. A total that is slightly short can probably hide in that slack. Nothing in this target looks at the pairs, although they are the figure that XML_TEXT_MAX_ATTRIBUTE_PAIRS is meant to limit. The tree already holds what is needed to check both numbers directly, so I prefer that to tightening the memory bound.

The walk over an element's attributes gives both figures. Before each attribute is counted, the running count equals the number of earlier attributes in that element, so adding it to a 64-bit sum gives the pairs. Adding the finished count gives the total. This agrees with the header's remark that a dozen attributes make 66 comparisons, since 0 through 11 add up to 66. For `<a b="1" c="2"/><d e="3"/>` the tree has a maximum of 2, a total of 3 and 1 pair. If the scan reported a total of 2 or 0 pairs with the right maximum and depth, the present condition would accept it; the new condition aborts.

Equality can be required only when document.Error() is false. After an error the scan may count more than the tree holds, for example when an element breaks off partway through its attributes, so there I require only that neither figure falls below the tree's. That is the rule depth and attributes already follow. An element without attributes adds zero to both sums. The condition grows to four figures compared in two ways, so I name the two groups below and differs, and the bound on nodes stays as it is.

The failure message has to print the new figures on both sides, otherwise an abort caused by them would show matching numbers and explain nothing. The comment at the top of the file states what the target proves, so it has to mention the new counts too. Useful seed inputs are two sibling elements with different attribute counts, which separate the total from the maximum, and one element with a dozen attributes, which pins the pairs at 66. A text that repeats an attribute name would exercise the error path, where only the lower bound applies.

@@ -1,8 +1,9 @@
 /* The shape scan against the parser itself: for any text whose tree the
- * parser can build safely, the scan's depth and attribute count are never
- * below the tree's (and equal to them when the text parses), its markup
- * items bound the tree's nodes, and the charge it gives the tree bounds the
- * heap the parser takes at its highest. */
+ * parser can build safely, the scan's depth and attribute counts (the most
+ * of one element, those of all elements, and the comparisons among them) are
+ * never below the tree's (and equal to them when the text parses), its
+ * markup items bound the tree's nodes, and the charge it gives the tree
+ * bounds the heap the parser takes at its highest. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
     uint32_t depth;
     uint32_t attributes;
     uint64_t nodes;
+    uint64_t attribute_total;
+    uint64_t attribute_pairs;
 };
 
 static void measure(const TiXmlNode *node, uint32_t depth, TreeShape *tree)
@@ -30,8 +33,12 @@
         if (const TiXmlElement *e = c->ToElement()) {
             d++;
             uint32_t attributes = 0;
-            for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next())
+            for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
+                /* The parser compares it with each earlier one. */
+                tree->attribute_pairs += attributes;
                 attributes++;
+            }
+            tree->attribute_total += attributes;
             if (attributes > tree->attributes)
                 tree->attributes = attributes;
         }
@@ -59,20 +66,26 @@
     LoadFromString(&document, data, (int64_t)size, TIXML_ENCODING_UNKNOWN);
     fuzz_check_peak(support_peak_bytes(), xml_text_tree_bytes(&shape, size), "the tree");
     fuzz_check_time(began, "parsing");
-    TreeShape tree = {0, 0, 0};
+    TreeShape tree = {0, 0, 0, 0, 0};
     measure(&document, 0, &tree);
     /* A text node can come before each markup item and one at the end.
      * The scan follows the parser exactly until the parser meets an error;
      * past one it may count more. */
     bool exact = !document.Error();
-    if (shape.depth < tree.depth || shape.attributes < tree.attributes ||
-        tree.nodes > 2 * shape.tags + 1 ||
-        (exact && (shape.depth != tree.depth || shape.attributes != tree.attributes))) {
+    bool below = shape.depth < tree.depth || shape.attributes < tree.attributes ||
+                 shape.attribute_total < tree.attribute_total ||
+                 shape.attribute_pairs < tree.attribute_pairs;
+    bool differs = shape.depth != tree.depth || shape.attributes != tree.attributes ||
+                   shape.attribute_total != tree.attribute_total ||
+                   shape.attribute_pairs != tree.attribute_pairs;
+    if (below || tree.nodes > 2 * shape.tags + 1 || (exact && differs)) {
         fprintf(stderr,
-                "the scan counts depth %u, %u attributes, %llu items; the tree has depth %u, "
-                "%u attributes, %llu nodes\n",
-                shape.depth, shape.attributes, (unsigned long long)shape.tags, tree.depth,
-                tree.attributes, (unsigned long long)tree.nodes);
+                "the scan counts depth %u, %u attributes (%llu in all, %llu pairs), %llu items; "
+                "the tree has depth %u, %u attributes (%llu in all, %llu pairs), %llu nodes\n",
+                shape.depth, shape.attributes, (unsigned long long)shape.attribute_total,
+                (unsigned long long)shape.attribute_pairs, (unsigned long long)shape.tags,
+                tree.depth, tree.attributes, (unsigned long long)tree.attribute_total,
+                (unsigned long long)tree.attribute_pairs, (unsigned long long)tree.nodes);
         abort();
     }
     delete parsed;
